The level load failure tests leave gaps. The whole mission is loaded only once, after all nine broken loads have run, so a broken load that spoils the next clean one is not identified. Giving a level up while its requests are still queued or running is tried only with the whole mission, not with a broken one. A mission load that never finishes does not stop the test that asked for it. Please cover these cases for every broken load in the table, keep all present checks, and share the loading steps that the tests repeat.

The first test walks a table of nine ways to break the level. For each one it makes a fresh copy, loads the mission, checks the error message or its absence, replaces the level and checks that only the preloads are held. The whole mission is loaded once, after the loop. The name of the test promises that the mission loads cleanly after each broken load, but the body only shows that it does so after the last one.

That matters for finding a fault. Suppose the "refused map" case leaves something behind that harms a clean load. The next thing to run is "HUD without its helpers", which is itself expected to fail, so the harm may be hidden there. If it does survive to the end, the clean load fails outside the loop, with no SCOPED_TRACE naming the case. With a clean load inside the loop, the trace says "refused map".

The second gap is in the test that gives a level up early. It runs 20 rounds, and every round loads level23 whole. In even rounds the worker sleeps paused, and in odd rounds it works through the queue. A broken load probably makes a different set of requests, because a refused file can end it partway. The present tests only release those requests after the loading screen would have let the level go and the loader is idle, so releasing them from the queue is not covered.

The third weakness is quieter. loadMission waits with ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. If isLoaded never became true for "truncated archive", the present loop would record the failure and then still check the error, replace the level and run the remaining cases. The reader would get a list of follow-up failures around the one that counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load that hung.

The table has to be used by two tests, so I move it out of the first test into the fixture as brokenLoads(), with BrokenLoad as the element type. The entries keep their names, their breakages and their expected message parts. The lambdas only use fixture members, so they capture nothing but this, and it is safe to return them from a member function.

I considered value-parameterised tests, which would give each breakage its own test name. Each case would then start from a new fixture, though, and the present test deliberately runs the broken loads one after another over one loader and one set of preloads. That sequence is worth keeping, and SCOPED_TRACE already names the case. A plain loop over a shared table loses nothing and needs less machinery.

The loading steps appear three times: set the level, break it, capture stdout, call load, then usually wait. I split them into startLoad, which returns as soon as load returns, and finishLoad, which waits for isLoaded and settles. loadMission becomes a new level followed by both. The play test needs the stand-in combat and the early give-up tests must not wait, so the split fits all of them. The arrangement still runs after setLevel, which "no script for the level" depends on because it calls setLevel again with level99.

Releasing a level is shared as well. expectLevelGivesAllBack replaces the level, expects a queue length of 0, resumes the loader, settles and checks what is held. The order matters: the queue has to be read before the loader is resumed, or the worker could empty it and hide a request that was never given back. After a finished load the queue check is simply one more condition. Resuming a loader that is not paused should change nothing there.

The clean check gets one home in expectMissionLoadsCleanly. It takes a fresh copy, loads, and then makes the checks that stand at the end of the first test: no error, script events present, 2 bonus definitions, 2 enemy types, three models ready and two images ready. The early give-up test ends today with only the error and the three models, so it gains the rest. Those values already hold after nine varied loads in the first test, so I expect them to hold there too.

In numbers, the first test today does nine broken loads and one clean load. With the clean load inside the loop it does nine of each, 18 in all. The new test takes each of the nine breakages twice, once with the worker paused and once with it running, which makes 18 early give-ups, followed by one clean load. The extra run time is the price, and it buys an exact culprit.

One detail needs care in the new test. The queued rounds of the present test expect a queue length above 0 after the load. I cannot demand that for every breakage: "wrong digest" probably fails before anything is requested, so an empty queue would be correct. That expectation therefore stays in the test with the whole mission, and the new one only asks that nothing is left queued once the level is gone.

The GUI sound is the other edge case. It stays with the loader once a level has asked for it, so a first level given up under a paused worker would leave that one request in the queue and fail the check for 0. The present test avoids this by loading one whole mission first, and the new test does the same. After that the sound is loaded, and expectOnlyPreloadsHeld already allows for it.

Pausing also has a subtlety: a worker that is awake keeps taking tasks even when the launcher is paused. Setting the flag alone would therefore not keep the requests queued. holdLoader sets it and then waits until the worker is asleep, as the present rounds do. That wait remains a fatal assertion, and the callers pass it on with ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests has to change. The play test keeps its cases and its expectation of a defeat, and only its loading lines use the shared steps. It also gains the message about the loading screen waiting for ever when its load hangs. What the new checks pin down is that a broken level gives back its requests whether they are done, running or queued, and that no single breakage harms the next whole mission.

@@ -2,7 +2,8 @@
 // of the run folder that shares every file it leaves alone, with the real background loader
 // and the real combat manager: each broken load ends (failed or not) with nothing left
 // waiting, the unload and the level's deletion give back all that it asked the loader for,
-// and the mission then loads cleanly.
+// whether its requests are done, running or still queued, and after each the mission loads
+// cleanly.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,13 @@
 
 class LevelLoadFailure : public LevelTest::LevelFixture {
 protected:
+    // One way to break the level.
+    struct BrokenLoad {
+        const char* what;
+        std::function<void()> arrange;  // breaks the copy, or the level in hand, before the load
+        const char* messageHas;         // null: the load succeeds with what it found
+    };
+
     void SetUp() override {
         ASSERT_TRUE(inCopy_.entered());
         fresh();
@@ -103,6 +111,35 @@
         fs::resize_file(fs::path(copy_.path()) / path, keep);
     }
 
+    // The ways a modder breaks the level, each meant for a fresh copy.
+    std::vector<BrokenLoad> brokenLoads() {
+        return {
+            {"wrong digest", [&] { level_->setArchive("data/ai.zip", "00000000000000000000000000000000"); },
+             "DigestMismatch"},
+            {"truncated archive", [&] { truncate("data/ai.zip", 100); }, "data/ai.zip"},
+            {"no script for the level", [&] { level_->setLevel("data/levels/level99/", 98); }, "level99_00.ls"},
+            {"refused description", [&] { write("data/levels/level23/level23_config", "3DN:\n"); }, "level23_config"},
+            {"refused map", [&] { write("data/levels/level23/level23_map.zq3map", "5\n"); }, "level23_map.zq3map"},
+            {"HUD without its helpers", [&] { write("data/menu/hud/layers_JX.txt", "1920, 1080, 0\n"); }, "HELPER_"},
+            {"enemy list naming no type", [&] { write("data/levels/level23/_usedEnemis", "ghost\n"); }, nullptr},
+            {"missing models, images and sounds",
+             [&] {
+                 for (const char* path : {"data/assets/Camera_hit.3DN", "data/assets/grunt.3DN", "data/black.png",
+                                          "data/sounds/_get_down.wav", "data/assets/level23/level.3DN"})
+                     remove(path);
+             },
+             nullptr},
+            {"truncated models, image and sound",
+             [&] {
+                 truncate("data/assets/death.3DN", 40);
+                 truncate("data/assets/runner.3DN", 40);
+                 truncate("data/winiety/postprocess.png", 60);
+                 truncate("data/sounds/_warning1.wav", 30);
+             },
+             nullptr},
+        };
+    }
+
     // A new live level, as the game flow makes one for each mission, with the real combat
     // manager and the sound manager.
     LevelTest::TestLevel* newLevel() {
@@ -134,6 +171,16 @@
         EXPECT_TRUE(Tolm::Test::eventually([&] { return loader.isIdle(); }));
     }
 
+    // With queued the worker sleeps paused, so that every request stays queued; without, it
+    // takes the requests as they come.
+    void holdLoader(bool queued) {
+        ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
+        loader.setPaused(queued);
+        if (queued) {
+            ASSERT_TRUE(Tolm::Test::eventually([&] { return loader.sleeping(); }));
+        }
+    }
+
     // A new level over the stand-in combat whose stages last until the level ends them, as the
     // sample mission's play tests run it.
     LevelTest::TestLevel* newPlayableLevel() {
@@ -144,16 +191,53 @@
         return level_.get();
     }
 
-    // Loads the mission in a new level until the loading screen would let it go.
-    void loadMission(const std::function<void()>& arrange = {}) {
-        newLevel()->setLevel("data/levels/level23/", 22);
+    // Runs the mission's load in the level in hand, broken by arrange when given; what it asked
+    // the loader for may still wait afterwards.
+    void startLoad(const std::function<void()>& arrange = {}) {
+        level_->setLevel("data/levels/level23/", 22);
         if (arrange) arrange();
         testing::internal::CaptureStdout();
         level_->load();
         (void)testing::internal::GetCapturedStdout();
+    }
+    // Waits until the loading screen would let the level go.
+    void finishLoad() {
         ASSERT_TRUE(Tolm::Test::eventually([&] { return level_->isLoaded(); }))
             << "the loading screen would wait for ever";
         settle();
+    }
+    // Both, in a new level.
+    void loadMission(const std::function<void()>& arrange = {}) {
+        newLevel();
+        startLoad(arrange);
+        finishLoad();
+    }
+
+    // Unloads and deletes the level in hand, wherever its requests stand: none stays queued
+    // (looked at before a held loader goes on) and the loader keeps only the preloads.
+    void expectLevelGivesAllBack() {
+        ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
+        newLevel();
+        EXPECT_EQ(loader.queueLength(), 0u) << "a request given back is no longer queued";
+        loader.setPaused(false);
+        settle();
+        expectOnlyPreloadsHeld();
+    }
+
+    // The whole mission, over a fresh copy, loads with its lists filled and its parts ready.
+    void expectMissionLoadsCleanly() {
+        fresh();
+        ASSERT_NO_FATAL_FAILURE(loadMission());
+        EXPECT_FALSE(level_->loadError()) << level_->loadErrorMessage();
+        EXPECT_FALSE(Level::scriptEvents().empty());
+        EXPECT_EQ(Level::bonusDefs().size(), 2u);
+        EXPECT_EQ(combatLists().enemyTypes.size(), 2u);
+        for (Tolm::Object* model : {level_->allCamerasModel, level_->hitModel, level_->deathModel}) {
+            ASSERT_NE(model, nullptr);
+            EXPECT_TRUE(model->isReady());
+        }
+        EXPECT_TRUE(level_->blackImage->isReady());
+        EXPECT_TRUE(level_->vignette->isReady());
     }
 
     std::unique_ptr<Tolm_render::NullRender> render_;  // makes a texture of any file it is given
@@ -164,63 +248,22 @@
 };
 
 TEST_F(LevelLoadFailure, EachBrokenLoadGivesBackAllItAskedForAndTheMissionThenLoadsCleanly) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* messageHas;  // null: the load succeeds with what it found
-    };
-    const std::vector<Case> cases = {
-        {"wrong digest", [&] { level_->setArchive("data/ai.zip", "00000000000000000000000000000000"); },
-         "DigestMismatch"},
-        {"truncated archive", [&] { truncate("data/ai.zip", 100); }, "data/ai.zip"},
-        {"no script for the level", [&] { level_->setLevel("data/levels/level99/", 98); }, "level99_00.ls"},
-        {"refused description", [&] { write("data/levels/level23/level23_config", "3DN:\n"); }, "level23_config"},
-        {"refused map", [&] { write("data/levels/level23/level23_map.zq3map", "5\n"); }, "level23_map.zq3map"},
-        {"HUD without its helpers", [&] { write("data/menu/hud/layers_JX.txt", "1920, 1080, 0\n"); }, "HELPER_"},
-        {"enemy list naming no type", [&] { write("data/levels/level23/_usedEnemis", "ghost\n"); }, nullptr},
-        {"missing models, images and sounds",
-         [&] {
-             for (const char* path : {"data/assets/Camera_hit.3DN", "data/assets/grunt.3DN", "data/black.png",
-                                      "data/sounds/_get_down.wav", "data/assets/level23/level.3DN"})
-                 remove(path);
-         },
-         nullptr},
-        {"truncated models, image and sound",
-         [&] {
-             truncate("data/assets/death.3DN", 40);
-             truncate("data/assets/runner.3DN", 40);
-             truncate("data/winiety/postprocess.png", 60);
-             truncate("data/sounds/_warning1.wav", 30);
-         },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BrokenLoad& broken : brokenLoads()) {
+        SCOPED_TRACE(broken.what);
         fresh();
-        loadMission(c.arrange);
-        if (c.messageHas != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(loadMission(broken.arrange));
+        const std::string message = level_->loadErrorMessage();
+        if (broken.messageHas != nullptr) {
             EXPECT_TRUE(level_->loadError());
-            EXPECT_NE(level_->loadErrorMessage().find(c.messageHas), std::string::npos) << level_->loadErrorMessage();
+            EXPECT_NE(message.find(broken.messageHas), std::string::npos) << message;
         } else {
-            EXPECT_FALSE(level_->loadError()) << level_->loadErrorMessage();
-        }
-        newLevel();
-        settle();
-        expectOnlyPreloadsHeld();
-    }
-
-    fresh();
-    loadMission();
-    EXPECT_FALSE(level_->loadError()) << level_->loadErrorMessage();
-    EXPECT_FALSE(Level::scriptEvents().empty());
-    EXPECT_EQ(Level::bonusDefs().size(), 2u);
-    EXPECT_EQ(combatLists().enemyTypes.size(), 2u);
-    for (Tolm::Object* model : {level_->allCamerasModel, level_->hitModel, level_->deathModel}) {
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(model->isReady());
-    }
-    EXPECT_TRUE(level_->blackImage->isReady());
-    EXPECT_TRUE(level_->vignette->isReady());
+            EXPECT_FALSE(level_->loadError()) << message;
+        }
+        expectLevelGivesAllBack();
+        // At once, so that a broken load that spoils the next one is named by the trace.
+        ASSERT_NO_FATAL_FAILURE(expectMissionLoadsCleanly());
+        expectLevelGivesAllBack();
+    }
 }
 
 // Models, images and sounds that are missing or cut short leave their parts of the mission
@@ -246,13 +289,9 @@
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
         fresh();
-        newPlayableLevel()->setLevel("data/levels/level23/", 22);
-        arrange();
-        testing::internal::CaptureStdout();
-        level_->load();
-        (void)testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(Tolm::Test::eventually([&] { return level_->isLoaded(); }));
-        settle();
+        newPlayableLevel();
+        startLoad(arrange);
+        ASSERT_NO_FATAL_FAILURE(finishLoad());
         ASSERT_FALSE(level_->loadError()) << level_->loadErrorMessage();
         combat->failMode = 1;  // the missed gesture hurts: the hit camera
         combat->failValue = 5;
@@ -278,33 +317,39 @@
 // mission then loads cleanly.
 TEST_F(LevelLoadFailure, ALevelDeletedWhileItsLoadsRunGivesThemAllBack) {
     // A first mission, so that the GUI sound every level asks for, which stays, is loaded.
-    loadMission();
-    ZQ_BGLoader_tolm& loader = Tolm::backgroundLoader();
+    ASSERT_NO_FATAL_FAILURE(loadMission());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Every other round the worker sleeps paused, so that every request stays queued.
+        // Every other round the requests stay queued.
         const bool queued = round % 2 == 0;
-        loader.setPaused(queued);
+        ASSERT_NO_FATAL_FAILURE(holdLoader(queued));
+        newLevel();
+        startLoad();
         if (queued) {
-            ASSERT_TRUE(Tolm::Test::eventually([&] { return loader.sleeping(); }));
-        }
-        newLevel()->setLevel("data/levels/level23/", 22);
-        testing::internal::CaptureStdout();
-        level_->load();
-        (void)testing::internal::GetCapturedStdout();
-        if (queued) {
-            EXPECT_GT(loader.queueLength(), 0u);
-        }
-        newLevel();
-        EXPECT_EQ(loader.queueLength(), 0u) << "a request given back is no longer queued";
-        loader.setPaused(false);
-        settle();
-        expectOnlyPreloadsHeld();
-    }
-    loadMission();
-    EXPECT_FALSE(level_->loadError()) << level_->loadErrorMessage();
-    for (Tolm::Object* model : {level_->allCamerasModel, level_->hitModel, level_->deathModel})
-        EXPECT_TRUE(model != nullptr && model->isReady());
+            EXPECT_GT(Tolm::backgroundLoader().queueLength(), 0u);
+        }
+        expectLevelGivesAllBack();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMissionLoadsCleanly());
 }
 
+// A broken level given up at once gives back whatever its load had asked for by then, queued
+// or running, and the mission then loads cleanly. Some loads fail before they ask for
+// anything, so how much was queued is not looked at.
+TEST_F(LevelLoadFailure, ABrokenLevelDeletedWhileItsLoadsRunGivesThemAllBack) {
+    // A first mission for the GUI sound that stays, as above.
+    ASSERT_NO_FATAL_FAILURE(loadMission());
+    for (const BrokenLoad& broken : brokenLoads()) {
+        for (const bool queued : {true, false}) {
+            SCOPED_TRACE(testing::Message() << broken.what << (queued ? ", queued" : ", running"));
+            fresh();
+            ASSERT_NO_FATAL_FAILURE(holdLoader(queued));
+            newLevel();
+            startLoad(broken.arrange);
+            expectLevelGivesAllBack();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMissionLoadsCleanly());
+}
+
 }  // namespace
